Once an entry of the selected images list is being dragged, nothing calls the drag off. The only way to leave the order alone is to carry the entry back to its own row before letting go. A drag also trusts the row numbers from the press, so if the list comes to show other rows before the release, for instance after a removal from the keyboard, the release moves the wrong image. Pressing Escape should abandon a drag, leaving order and selection as they were before the press. A drag whose rows have changed should move nothing. The order decides the channels, so a misplaced image matters.

A drag today lives in one `Drag` record shared by the press, motion and release commands. The press stores the row in `from`, motion sets `dragging` once the pointer has gone `drag_threshold` pixels, and the release raises `key_selected_drag` with the start row and the row nearest the pointer. No command exists that stops this halfway. The release skips the event only when `nearest` gives nothing usable or gives the start row again.

That makes a drag hard to take back. Someone who picks up the wrong entry has to bring it back to exactly its own row, because `nearest` returns some row wherever the pointer is, even well outside the list. Escape is the usual key for abandoning a drag, and this list gives it no meaning.

The second weakness is that `from` is only a number. It is correct when the button goes down, but the window keeps handling events while the button is held. A key that removes or moves entries, or an undo, can redraw the list in the meantime. The release then applies `from` to whatever entry sits at that row now.

Take rows a, b, c, d, with c picked up from row 2 and not selected. While it is being dragged, a is removed, so the list shows b, c, d. The button is released over row 0. The present code clears the selection of row 2, which is now d, and raises the drag event with 2 and 0. The resulting order is d, b, c, although the user was holding c.

Both problems have the same remedy: one place that ends a drag and says whether its outcome may still be used. I put this in a helper, `end_drag`, which copies the record, resets it, restores the pointer cursor and gives the entry its earlier selection. It returns the ended record, or `nullopt` when there is nothing to act on. The release and the new Escape command both go through it, so the clean-up exists once and the two cannot drift apart.

To notice changed rows, the press also stores what the list box shows, read with `get 0 end` as one string. Motion and `end_drag` read it again and compare. In the example above, the stored string lists a, b, c, d and the later one lists b, c, d. They differ, so d keeps whatever selection it has and no event is raised.

I considered having each handler that redraws the list cancel the drag instead. The record belongs to the Tcl commands, however, and the list is probably also redrawn by code elsewhere, such as undo, so every such place would have to remember the call. Comparing the rows where they are about to be used covers them all. It is also cheap, since the selected list holds at most `max_images` entries, which is 11.

Comparing only the entry at `from` would be weaker. If another row were removed below it, the picked-up entry would still be in place, but the target could mean something different from what the user was aiming at. Comparing all rows is stricter and simpler to explain. It does work on the shown text, so two rows that look the same and swap places go unnoticed, and I accept that.

For Escape, take an unselected entry pressed at y 100 on row 0, with motion to y 130, which starts the drag. Today, pressing Escape and releasing over row 2 raises the event with 0 and 2. With the change, Escape restores the cursor, clears the selection that the press toggled on, and resets the record. Further motion finds `from` at -1 and returns, and the release finds `dragging` false and raises nothing.

Escape can also come while the button is down but the pointer has moved less than 5 pixels. The press is still a click then, and the list box has already toggled the entry. `end_drag` resets the record and leaves the selection alone, so the click stands and later motion cannot turn it into a drag. Escape with no button down finds an empty record and does nothing.

While dragging, the active entry marks where the entry would land, so after Escape I activate the start row again to show that the entry stays there. I do not try to keep it there after the button goes up. Tk's own release binding for list boxes activates the entry under the pointer after an ordinary click too, and working against that would cost more than it gives.

When the rows have changed, I deliberately leave the selection and the active entry untouched. Whatever redrew the list has already decided what is selected, and setting or clearing row `from` would hit another entry. Only the cursor is restored, since it would otherwise keep its drag shape. Motion makes the same check, so the drag shape goes away at the next movement rather than at the release.

The key is bound on the list itself, which has the keyboard focus during a drag because Tk's press binding gives it. The other keys of this list come from the keymap, so it still has to be checked that the keymap does not claim Escape on this widget. The new command does not end the binding, so an Escape meant for something further out still arrives there. The arguments of the three existing commands stay the same, and a drag that completes normally raises the same event as before.

A test should start a drag, press Escape, release over another row, and check that the order and the selection are as before the press, once with the entry selected beforehand and once without. A second should remove an entry during a drag and check that the release changes neither the order nor the selection and that the cursor is back to normal. A third should press Escape before the 5-pixel threshold and check that the click keeps its toggle. An ordinary drag right after a cancelled one should still move its entry, which shows that the record starts clean.

@@ -2,11 +2,12 @@
  * Builds the selected-images list box with its Remove, Remove All, Move Up and Move Down buttons,
  * and carries out adding, removing, moving and dragging its entries. state.selected holds the
  * entries; each handler changes it first and then redraws the list with show_list, selecting rows
- * again where the selection has to follow the entries. Dragging works through three Tcl commands,
- * bound to press, motion and release, that share one Drag record. A press records the entry and
- * raises a preview, motion becomes a drag after drag_threshold pixels, and a release raises
- * key_selected_drag with the start and end rows, which on_drag applies. bind_selected_list looks
- * up the list's path, so it needs build_selected_list to have run first.
+ * again where the selection has to follow the entries. Dragging works through four Tcl commands,
+ * bound to press, motion, release and Escape, that share one Drag record. A press records the
+ * entry and raises a preview, motion becomes a drag after drag_threshold pixels, and a release
+ * raises key_selected_drag with the start and end rows, which on_drag applies. Escape calls the
+ * drag off, and so does a list that no longer shows the rows it showed at the press.
+ * bind_selected_list looks up the list's path, so it needs build_selected_list to have run first.
  */
 #include "gui/arrange/selectedList.h"
 
@@ -26,13 +27,17 @@
 constexpr const char* press_cmd = "::velmora::drag_press";
 constexpr const char* motion_cmd = "::velmora::drag_motion";
 constexpr const char* release_cmd = "::velmora::drag_release";
+constexpr const char* cancel_cmd = "::velmora::drag_cancel";
 // How far the pointer must move before a press becomes a drag.
 constexpr long drag_threshold = 5;
 
-// A from of -1 means the press landed on no entry, and motion then does nothing. was_selected is
-// the entry's selection before the list box's own binding toggles it.
+// A from of -1 means the press landed on no entry or its drag is over, and motion then does
+// nothing. rows is what the list showed at the press: from means that entry only while the list
+// still shows the same. was_selected is the entry's selection before the list box's own binding
+// toggles it.
 struct Drag {
   int from = -1;
+  std::string rows;
   long start_y = 0;
   bool dragging = false;
   bool was_selected = false;
@@ -66,8 +71,30 @@
   return *y;
 }
 
+// Every entry that list box `list` shows now, as one string to compare. The selected list is
+// short (max_images), so reading it on each motion costs little.
+std::string shown_rows(TkWindow& window, const Obj& list) {
+  return window.call({list, "get", "0", "end"}).str();
+}
+
+// Ends what the last press began, by a release or before one. The record is reset first, so that
+// motion and release do nothing until the next press. Returns the drag as it was, or nullopt when
+// there is none to act on: the press was a plain click, or the list shows other rows by now.
+std::optional<Drag> end_drag(TkWindow& window, const Obj& list, Drag& drag) {
+  const Drag ended = drag;
+  drag = Drag{};
+  if (!ended.dragging) return std::nullopt;  // a plain click: the list box toggled it
+  window.call({list, "configure", "-cursor", ""});
+  // Row `from` may be another entry now, whose selection is not the drag's to change.
+  if (shown_rows(window, list) != ended.rows) return std::nullopt;
+  // A drag is no click: the entry keeps the selection it had.
+  window.call({list, "selection", ended.was_selected ? "set" : "clear",
+               Obj::integer(ended.from)});
+  return ended;
+}
+
 void define_drag_commands(TkWindow& window) {
-  // The three commands share this record. window is captured by reference, so it must outlive the
+  // The four commands share this record. window is captured by reference, so it must outlive the
   // commands.
   auto drag = std::make_shared<Drag>();
   window.define_command(press_cmd, [&window, drag](const std::vector<Obj>& args) {
@@ -78,6 +105,7 @@
     drag->from = entry_at(window, path, y);
     drag->start_y = y;
     if (drag->from >= 0) {
+      drag->rows = shown_rows(window, args[0]);
       drag->was_selected =
           window.call({path, "selection", "includes", Obj::integer(drag->from)}).str() == "1";
       window.raise(key_preview, 1, drag->from);  // a press previews, as in the other list
@@ -87,6 +115,12 @@
   window.define_command(motion_cmd, [&window, drag](const std::vector<Obj>& args) {
     const long y = y_of(args);
     if (drag->from < 0) return Obj();
+    // A key or another event may redraw the list while the button is down; the entry picked up
+    // may then be elsewhere or gone.
+    if (shown_rows(window, args[0]) != drag->rows) {
+      end_drag(window, args[0], *drag);
+      return Obj();
+    }
     // With a press at y 100, motion to 104 is still a click, and motion to 105 or 95 starts the
     // drag.
     if (!drag->dragging && std::labs(y - drag->start_y) >= drag_threshold) {
@@ -99,21 +133,25 @@
     }
     return Obj();
   });
+  window.define_command(cancel_cmd, [&window, drag](const std::vector<Obj>& args) {
+    if (args.size() != 1) throw TclError("usage: drag widget");
+    // Before the threshold this only keeps the press a click. The release that follows finds no
+    // drag and raises nothing.
+    const std::optional<Drag> ended = end_drag(window, args[0], *drag);
+    if (ended) {
+      // The active entry showed where the entry would land, which is now where it was.
+      window.call({args[0], "activate", Obj::integer(ended->from)});
+    }
+    return Obj();
+  });
   window.define_command(release_cmd, [&window, drag](const std::vector<Obj>& args) {
     const long y = y_of(args);
-    // The record is copied and then reset, so the next press starts clean even when this release
-    // returns early.
-    Drag ended = *drag;
-    *drag = Drag{};
-    if (!ended.dragging) return Obj();  // a plain click: the list box toggled it
-    window.call({args[0], "configure", "-cursor", ""});
-    // A drag is no click: the entry keeps the selection it had.
-    window.call({args[0], "selection", ended.was_selected ? "set" : "clear",
-                 Obj::integer(ended.from)});
+    const std::optional<Drag> ended = end_drag(window, args[0], *drag);
+    if (!ended) return Obj();
     std::optional<long> to = window.call({args[0], "nearest", Obj::integer(y)}).as_integer();
     // A release over the start row, or one where nearest gives nothing, raises no drag event.
-    if (to && *to >= 0 && *to != ended.from) {
-      window.raise(key_selected_drag, ended.from, static_cast<int>(*to));
+    if (to && *to >= 0 && *to != ended->from) {
+      window.raise(key_selected_drag, ended->from, static_cast<int>(*to));
     }
     return Obj();
   });
@@ -180,7 +218,10 @@
   window.call({"bind", list, "<ButtonRelease-1>", Obj::list({release_cmd, "%W", "%y"})});
 
   window.call({"bind", list, "<Double-Button-1>", double_click_binding(key_selected_double)});
-  // Its keys are the keymap's (keymap.h).
+  // Escape belongs to the drag, so it is bound here. It reaches the list because the list box's
+  // own press binding gives the list the keyboard focus.
+  window.call({"bind", list, "<Escape>", Obj::list({cancel_cmd, "%W"})});
+  // Its other keys are the keymap's (keymap.h).
 }
 
 // Moves the selected entries by delta with move_chosen and selects their new positions. It then
